A client that sends `Expect: 100-continue` with a POST holds its body back until the server tells it to go on. Our HTTP server ignores that header, so such an upload stalls until the client loses patience or the body's deadline passes.

When a handler first asks for body bytes, an HTTP/1.1 client that is still waiting should get one `100 Continue` interim answer. HTTP/1.0 clients, clients whose body has already begun to arrive, and requests that are answered without reading the body should see no interim answer. The final answer keeps its present form.

The body of a request is read only when the handler calls `read_body`. That function fixes `body_deadline_` on its first call, takes what it can from `pending_`, and then has to get the rest from the socket. At no point does it consider that the peer may be waiting too. A client that sends `Expect: 100-continue` has sent its head and now holds the body back until it hears from us, so both sides wait for each other.

What happens next depends on the client. A patient client may wait longer than we do, and then `read_body` returns nullopt because the peer was silent for 30 seconds or because the deadline passed. With the default limits, a declared body of 1 MiB has 10 seconds plus 8 seconds, so the upload fails after about 18 seconds although nothing is wrong with the connection. A client with a short timer of its own gives up waiting and sends the body anyway, which works but adds a needless pause to the upload.

The right moment for the interim answer is the first request for body bytes, not the end of head parsing. The purpose of the header is to let a server refuse before the body travels. If the invitation went out as soon as the head was complete, a handler that rejects a request on its token or its declared length would already have asked for the megabytes it does not want. Inside `read_body`, the handler's own call is the decision to accept the body, and no handler has to change.

The interim answer must go out at most once, and the members already at hand are enough to ensure that. It is due only while `body_taken_` is zero, `pending_` is empty, and both `answered_` and `read_failed_` are false. A successful read of at least one byte raises `body_taken_`, and a failed read sets `read_failed_`, so a later call finds the condition false. I prefer this to tying the answer to the block that sets `body_deadline_`. A first call with `n` equal to zero sets the deadline but needs no bytes, and the next call would then skip an invitation that the client still needs.

The `answered_` check matters for a handler that answers first and then reads the leftover body to discard it. A `100 Continue` after a final status would be nonsense on the wire, and the client could take it for part of the answer's body. In that order of calls, `read_body` behaves as it does now.

A client may also stop waiting, or never have waited, despite the header. If its first body bytes came together with the head, they are in `pending_` and the invitation is pointless. If they came a little later, they are in the socket's receive buffer, and `input_waiting` detects that with a peek that consumes nothing. There is a small race when bytes arrive just after the peek. It is harmless, because a client that sent the header must accept a `100 Continue` even after it has started sending. I make the peek the last test, so a request without the header costs no additional system call.

The protocol version decides whether an interim answer is allowed at all, since HTTP/1.0 defines no 1xx statuses and a client of that version could take one for the final answer. At present `http_major` returns only the major number, so it gives 1 for both `HTTP/1.0` and `HTTP/1.1`. I therefore let the version parser return both numbers: `HTTP/1.0` becomes 1 and 0, `HTTP/1.1` becomes 1 and 1, and only the second qualifies. The request line check still answers 400 for a malformed version and 505 for a major number of 2 or more.

Collecting the minor number brings one trap. The present loop goes over every digit before the length of the minor part is checked, which is safe only because the minor digits are never accumulated. For `HTTP/1.1234567890123` the new loop would overflow an `int` before the check could reject the text. The length check therefore has to move ahead of the loop. That version is still refused with 400, just as it is today.

The value of `Expect` is a comma-separated list, and its tokens compare in any case. The header may also be repeated, while `HttpRequest::header` returns only the first one of a name. I go through all headers and look for the token `100-continue` among the members of each `Expect` value, so `100-Continue` counts as well. Other expectations stay ignored, as they are now. Answering them with an error would refuse requests that the server accepts today, and that is a different decision.

The interim answer is the status line `HTTP/1.1 100 Continue` followed by an empty line, with no Server or Date header. I do not use `status_head` for it, because that function writes `HTTP/1.0`, and a 1xx status under that version contradicts the rule I have just applied. The final answer continues to come from `status_head`, so its first line stays `HTTP/1.0`, and a client reads the end of the exchange as before.

If writing the interim answer fails, the peer has gone. `read_body` then sets `read_failed_` and returns nullopt, which is the outcome its callers already handle for a closed connection. The write happens after the deadline is fixed, so the time the client needs to react counts against the body's allowance. One round trip is small next to a base of 10 seconds, and starting the clock later would weaken a bound that the interface promises.

A test should send an HTTP/1.1 head with the header and a `Content-Length` of 2, wait for the `100 Continue`, and only then send `ok` and expect the normal final answer. Further cases should show that no interim answer comes for HTTP/1.0, for a body sent together with its head, or for a handler that answers without reading. One more should have a handler read the body in two calls and check that a single interim answer arrives. The version parser deserves a check that an overlong minor number still gets 400.

@@ -55,20 +55,38 @@
     return true;
 }
 
-// "HTTP/<digits>.<digits>" → the major number; -1 when the text has another form.
-int http_major(std::string_view version) {
-    if (version.substr(0, 5) != "HTTP/") return -1;
+// Whether a comma-separated header value has the token among its members, in any case.
+bool lists_token(std::string_view value, std::string_view token) {
+    for (;;) {
+        const std::size_t comma = value.find(',');
+        if (equals_ignore_case(trim_ows(value.substr(0, comma)), token)) return true;
+        if (comma == std::string_view::npos) return false;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+struct HttpVersion {
+    int major = 0;
+    int minor = 0;
+};
+
+// "HTTP/<digits>.<digits>" → its two numbers; nullopt when the text has another form.
+std::optional<HttpVersion> http_version(std::string_view version) {
+    if (version.substr(0, 5) != "HTTP/") return std::nullopt;
     std::string_view rest = version.substr(5);
     const std::size_t dot = rest.find('.');
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 >= rest.size() || dot > 3) return -1;
-    int major = 0;
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 >= rest.size() || dot > 3)
+        return std::nullopt;
+    // Checked before the digits are added up, so neither number can overflow.
+    if (rest.size() - dot - 1 > 3) return std::nullopt;
+    HttpVersion result;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         if (i == dot) continue;
-        if (rest[i] < '0' || rest[i] > '9') return -1;
-        if (i < dot) major = major * 10 + (rest[i] - '0');
-    }
-    if (rest.size() - dot - 1 > 3) return -1;
-    return major;
+        if (rest[i] < '0' || rest[i] > '9') return std::nullopt;
+        int& number = i < dot ? result.major : result.minor;
+        number = number * 10 + (rest[i] - '0');
+    }
+    return result;
 }
 
 HeadParse fail(int status) {
@@ -103,12 +121,12 @@
             status = 400;
             return false;
         }
-    const int major = http_major(version);
-    if (major < 0) {
+    const auto numbers = http_version(version);
+    if (!numbers) {
         status = 400;
         return false;
     }
-    if (major >= 2) {
+    if (numbers->major >= 2) {
         status = 505;
         return false;
     }
@@ -209,6 +227,12 @@
     send_all(fd, answer);
 }
 
+// Tells a peer that holds its body back to send it. An interim answer exists only from
+// HTTP/1.1 on, so it names that version; the final answer still follows as HTTP/1.0.
+bool send_continue(int fd) {
+    return send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+}
+
 // Half-closes and reads whatever the peer still sends for up to a second, so that closing
 // with unread input does not reset the connection before the peer has read the answer.
 void drain_and_close(int fd) {
@@ -229,6 +253,16 @@
     char c;
     const ssize_t n = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
     return n > 0;
+}
+
+// Whether the peer may hold its body back until it gets "100 Continue". An HTTP/1.0 peer
+// knows no interim answers, so its header does not count.
+bool expects_continue(const HttpRequest& request) {
+    const auto version = http_version(request.version);
+    if (!version || version->major != 1 || version->minor < 1) return false;
+    for (const auto& [name, value] : request.headers)
+        if (equals_ignore_case(name, "Expect") && lists_token(value, "100-continue")) return true;
+    return false;
 }
 
 std::size_t declared_length(const HttpRequest& request) {
@@ -360,6 +394,16 @@
         body_deadline_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                             std::chrono::duration<double>(seconds));
     }
+    // A peer that waits for "100 Continue" gets it when the handler first asks for body
+    // bytes: once, never after the answer, and not when the body has begun to come anyway.
+    const bool untouched =
+        body_taken_ == 0 && pending_.empty() && !answered_ && !read_failed_;
+    if (n > 0 && untouched && expects_continue(request_) && !input_waiting(fd_)) {
+        if (!send_continue(fd_)) {
+            read_failed_ = true;
+            return std::nullopt;
+        }
+    }
     std::string body;
     const std::size_t from_pending = std::min(n, pending_.size());
     body.assign(pending_, 0, from_pending);
